The command-test logic gives no explanation when typed input goes wrong. A hex memory field holding "1G" is read as 1, a calculator entry of "0x1F" comes out as 0, Data text with a leftover "Lo" is refused without saying which character is at fault, and a mistyped MOVE group name is simply not found. An operator can then read the wrong address without knowing it. Please have such input leave a warning that quotes the text and says what is wrong with it. Returned values must stay exactly as they are. An unknown connect type should be reported as well.

The functions here turn typed text into values, and the way they fail is quiet. `readField` joins the base prefix to the text and returns whatever `Conv::toInt32` makes of it. `Conv` reads digits as far as they go and gives 0 for text without a digit, so a misread field returns a number that looks as valid as any other. The window uses `readField` for the start address and the length of a memory read, so a typing slip leads to a read of the wrong place.

Two inputs show the problem. With caption "Hex", the text "1G" becomes "&h1G" and is read as 1. In `hexToDec`, the text "0x1F" becomes "&h0x1F", the reading stops at the "x", and the result is "0". In both cases nothing tells the user that part of the text was ignored, and the second result is the same as the one for a typed 0.

The refusals are just as silent. `dataBytes` returns `std::nullopt` for the first character that is no hex digit, but it does not say which character that was. `readMoveLine` returns `std::nullopt` when the name matches no group exactly, so "move g8a,1,2" fails only because of its case. Since the template rows carry placeholders such as "Lo" and "Da", a forgotten placeholder is probably the most common reason for a refused Data line.

I want to leave the return values alone. The declared contracts say that text that is no number gives 0 and that unsendable data gives nothing, and the window and the tests rely on those types and values. Turning `readField` into an optional would also change its declaration, which other files use. A warning through Qt's logging explains the failure without touching any result. I give it its own category, so that it can be filtered separately from other output.

The main design question is how to find out where a number stopped being read. I could write a second scanner for blanks, signs, prefixes and digits, but it would have to agree with `Conv` in every detail, and any difference would produce a false message. Instead I ask `Conv` itself. If the text is read to its end, appending the digit 1 changes the value; if the reading stopped earlier, the value stays the same. The digit 1 is valid in binary, octal, decimal and hexadecimal, so one probe serves all four bases.

To find the position, `numberFault` probes longer and longer starts of the text and remembers the longest one that is read whole. There is one complication: "&" alone is not read, while "&h" is. The loop therefore passes over a single failure and stops at the second one in a row. This also keeps the search short when a long text is pasted in, because it ends soon after the first unreadable character.

For "1G" under "Hex", the longest readable start is "&h1". After subtracting the two characters of the prefix, the fault is at character 2 of the typed text. The message then reads: Hex memory field "1G" is read as 1 because 'G' at character 2 cannot be read. `readField` still returns 1. For "0x1F" in the calculator, the message names the 'x' at character 2, and `hexToDec` still gives "0".

The size has to be checked before the probing. `Conv` saturates a value that does not fit 64 bits, and appending a digit to a saturated value changes nothing, so the probe would wrongly report an early stop. `numberFault` first looks at the overflow flag and at the range from the lowest `qint32` to the highest `quint32`. I allow the upper half of the unsigned range because "&hFFFFFFFF" is an accepted way to write -1 and should not cause a warning.

Text without any digit needs its own check. An empty hex field gives just "&h", which the probe counts as read to the end, because one more digit would change the value. The value is 0 and the text contains no '0' character, and together these facts mean that no digit was found. The same test covers an empty decimal field and a minus sign alone. Trailing spaces are cut off first, since they do not affect the number.

In `decToHex` there is a second way to lose information. The entry "300" is read correctly as 300, but only its low byte is shown, so the result is "2C". That is the intended conversion, and I keep it. A warning is still useful when the value lies outside -128 to 255, because the two hex digits then do not represent the whole entry. It is given only when the number itself was read without a fault, so that one entry does not cause two messages.

For `dataBytes`, the loop needs the index as well as the character. With "F2 Lo Hi 00" the function still returns `std::nullopt`, and the warning names "L" at character 4. An odd number of digits also deserves a message. The text "F2 5 10" loses its spaces and becomes the digits F2510, which pair up as F2, 51 and a final 0 as a byte of its own. The bytes stay the same, but the warning tells the user that the pairing has probably slipped.

In `readMoveLine` I do not want a warning for every line without a match, because the window may pass ordinary Data text through the same function; that is still to be checked. So a name that matches a group after its case and blanks are tidied gets the exact spelling in the message, and any other name that starts with MOVE is reported as naming no group. A matched name without a comma still returns the whole line as its values, and the warning says that the comma is missing.

`portLine` handles connect types 1 and 2 and leaves any other number without a suffix. The preferences keep whatever number the file holds, and 0 means a direct connection. A stored 7 therefore looks the same as a direct connection in the port line. I add a warning for a type other than 0, 1 and 2 and leave the displayed text as it is.

Tests should pin both halves of the behaviour. For each of the inputs above, `QTest::ignoreMessage` can expect the warning while the returned value is compared with today's. Good input such as "1F", "&hFFFFFFFF" in the decimal entry and a correct MOVE line should give no message. It is also worth covering an empty field, a leading blank behind the "&h" prefix, and a number too large for 64 bits, because these take different paths through `numberFault`.

@@ -4,7 +4,8 @@
  * Parsers turn a MOVE line, a base-prefixed field or the Data field's hex into values, and
  * formatters build the reply's hex dump, the calculator's conversions and the port line. Number
  * text is read through Conv after a "&b", "&o" or "&h" prefix chosen from a caption, and bytes
- * become hex text through Module1.
+ * become hex text through Module1. Typed text that is refused, or read only in part, is explained
+ * in a warning that quotes it, since a returned 0 looks the same whether it was typed or misread.
  */
 #include "windows/mrc/core/TestWindowLogic.h"
 
@@ -12,7 +13,71 @@
 #include "app/Module1.h"
 #include "prefs/TerminalPreferClass.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <limits>
+
 namespace TestWindowLogic {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTestWindow, "mrc.testwindow")
+
+// Whether Conv reads `text` up to its last character: one more digit then changes the value.
+// Asking Conv itself means that no second scanner has to agree with it; 1 is a digit in each base.
+bool readsToEnd(const QByteArray &text)
+{
+    const QByteArray longer = text + '1';
+    return Conv::toUInt64(QByteArrayView(text)) != Conv::toUInt64(QByteArrayView(longer));
+}
+
+// What is wrong with `typed` when it is read as a number behind `prefix`; empty when nothing is.
+QString numberFault(const QString &typed, const QByteArray &prefix)
+{
+    QByteArray text = prefix + typed.toLatin1();
+    // Spaces after the number do no harm.
+    while (text.endsWith(' '))
+        text.chop(1);
+
+    // Checked first, because one more digit does not change a saturated value. Numbers up to
+    // 0xFFFFFFFF pass: "&hFFFFFFFF" is a way to write -1.
+    bool overflow = false;
+    const qint64 wide = qint64(Conv::toUInt64(QByteArrayView(text), &overflow));
+    if (overflow || wide < std::numeric_limits<qint32>::min()
+        || wide > std::numeric_limits<quint32>::max())
+        return QStringLiteral("the number does not fit in 32 bits");
+
+    // The longest start that is read whole. "&" alone is not read but "&h" is, so one failure is
+    // passed over and a second in a row ends the search.
+    qsizetype read = 0;
+    for (qsizetype n = 1; n <= text.size() && n <= read + 2; ++n)
+        if (readsToEnd(text.left(n)))
+            read = n;
+    if (read < text.size()) {
+        const qsizetype at = qMax(qsizetype(0), read - prefix.size());
+        return QStringLiteral("'%1' at character %2 cannot be read")
+            .arg(typed.mid(at, 1))
+            .arg(at + 1);
+    }
+
+    // Zero without a '0' in the text: an empty field, or a sign or prefix alone.
+    if (wide == 0 && !text.contains('0'))
+        return QStringLiteral("there is no digit in it");
+    return QString();
+}
+
+// Warns when `typed` was not read as the number it was meant to be; true when it warned.
+bool reportNumber(const char *field, const QString &typed, const QByteArray &prefix, qint32 value)
+{
+    const QString fault = numberFault(typed, prefix);
+    if (fault.isEmpty())
+        return false;
+    qCWarning(lcTestWindow) << field << typed << "is read as" << value << "because"
+                            << qUtf8Printable(fault);
+    return true;
+}
+
+} // namespace
 
 const QList<MoveGroup> &moveGroups()
 {
@@ -32,9 +97,24 @@
     // G8A" and values "1,2".
     const QByteArray name = comma < 0 ? line : line.left(comma);
     const QByteArray values = comma < 0 ? line : line.mid(comma + 1);
-    for (const MoveGroup &g : moveGroups())
-        if (name == g.name)
-            return MoveLine{g.first, g.count, values};
+    for (const MoveGroup &g : moveGroups()) {
+        if (name != g.name)
+            continue;
+        if (comma < 0)
+            qCWarning(lcTestWindow) << "MOVE line" << line << "has no comma before its motor values";
+        return MoveLine{g.first, g.count, values};
+    }
+    // Names are compared exactly, so one that differs only in case or blanks is refused too; the
+    // warning then gives the right spelling. A line that is no MOVE line at all gets no warning.
+    const QByteArray tidy = name.simplified().toUpper();
+    for (const MoveGroup &g : moveGroups()) {
+        if (tidy == g.name) {
+            qCWarning(lcTestWindow) << "MOVE group" << name << "must be written exactly as" << g.name;
+            return std::nullopt;
+        }
+    }
+    if (tidy.startsWith("MOVE"))
+        qCWarning(lcTestWindow) << "MOVE line" << line << "names no known motor group";
     return std::nullopt;
 }
 
@@ -72,7 +152,11 @@
 {
     // The prefix is joined to the text before conversion: caption "Hex" with "1F" is read as
     // "&h1F".
-    return Conv::toInt32(QByteArrayView(basePrefix(caption) + text.toLatin1()));
+    const QByteArray prefix = basePrefix(caption);
+    const QByteArray number = prefix + text.toLatin1();
+    const qint32 value = Conv::toInt32(QByteArrayView(number));
+    reportNumber(qUtf8Printable(caption + QLatin1String(" memory field")), text, prefix, value);
+    return value;
 }
 
 const QStringList &memoryRows()
@@ -149,16 +233,25 @@
 std::optional<QByteArray> dataBytes(const QString &text)
 {
     QByteArray digits;
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         // Only space, CR and LF are skipped; a tab or comma makes the line unsendable.
         if (ch == u' ' || ch == u'\r' || ch == u'\n')
             continue;
         // Non-ASCII is rejected first so the char cast cannot truncate a wide character into
         // something that looks like a hex digit.
-        if (ch.unicode() > 0x7F || Conv::hexDigit(char(ch.unicode())) < 0)
+        if (ch.unicode() > 0x7F || Conv::hexDigit(char(ch.unicode())) < 0) {
+            qCWarning(lcTestWindow) << "Data" << text << "is refused:" << QString(ch)
+                                    << "at character" << i + 1 << "is no hex digit";
             return std::nullopt;
+        }
         digits.append(char(ch.unicode()));
     }
+    // Pairs are counted from the start, so a digit missing in the middle shifts all that follow:
+    // "F2 5 10" gives F2 51 00.
+    if (digits.size() % 2 != 0)
+        qCWarning(lcTestWindow) << "Data" << text << "has an odd number of hex digits:"
+                                << "the last one becomes a byte of its own";
     return Module1::HexStrToAscStr(digits);
 }
 
@@ -197,6 +290,11 @@
 QString decToHex(const QString &dec)
 {
     const qint32 v = Conv::toInt32(QStringView(dec));
+    // A number that was read well can still be too large for the two digits shown; negative bytes
+    // down to -128 are fine.
+    if (!reportNumber("Decimal entry", dec, QByteArray(), v) && (v < -128 || v > 0xFF))
+        qCWarning(lcTestWindow) << "Decimal entry" << dec << "does not fit in one byte:"
+                                << "only its low byte is converted";
     // Only the low byte is kept: "300" is 300 & 0xFF = 44, shown as "2C".
     return QString::fromLatin1(Module1::HexStr(QByteArray(1, char(v & 0xFF))));
 }
@@ -205,7 +303,9 @@
 {
     // "FF" becomes "&hFF" and then 255.
     const QString text = QStringLiteral("&h") + hex;
-    return QString::fromLatin1(Conv::decimal(Conv::toInt32(QStringView(text))));
+    const qint32 v = Conv::toInt32(QStringView(text));
+    reportNumber("Hex entry", hex, "&h", v);
+    return QString::fromLatin1(Conv::decimal(v));
 }
 
 QString portLine(const TerminalPreferClass *pref)
@@ -218,6 +318,9 @@
         text += QStringLiteral(" / Wirelessly");
     else if (pref->mConnectType == 2)
         text += QStringLiteral(" / BlueSMiRF");
+    else if (pref->mConnectType != 0)
+        qCWarning(lcTestWindow) << "Connect type" << pref->mConnectType
+                                << "is unknown: the port line shows the port name alone";
     return text;
 }
 
